The picture wait is only fuzzed with streams that bring the whole announced frame. An input whose stream is shorter than that frame is skipped, so the outcome the wait reports as a failure is never exercised. A camera that falls silent mid-picture, or an operator's stop, leads exactly there. We want such short streams fuzzed too, including one that brings no picture bytes at all. The wait must give up, whether through silence or through a stop, and must keep the bytes that came. Runs must stay fast, and the checks on whole frames must remain.

The function reads a picture size from the first 4 bytes of its input, reduces it modulo 4096 and computes `want` from it. It then returns at once if `want > size`. The comment on that guard gives the reason: a dry port waits out the silence. The default `TransferWaits` allow 10000 ms for the first byte and 2000 ms of silence after it, so letting a short stream through as things stand would stall the fuzzer on every such input.

The cost of the guard is that `camera::waitForPicture` is only ever asked to succeed here. Its contract has a second half: it returns false when the first byte does not come in time, when silence lasts too long, or at once when `stopped()` says so. None of that is reached. Since `want` can be a few thousand bytes and many fuzz inputs are probably much shorter, a good share of them likely end at the guard.

The wait already accepts the two things I need, namely a `TransferWaits` value and a `stopped` function, so nothing outside this target has to change. A short stream can therefore end in two ways. For an odd `cutSeed` I set both waits to 0 ms, and the silence rule ends the wait on the dry stream without real delay. For an even `cutSeed` I keep the default waits and let `stopped()` return true once `pos == size`. I prefer covering both over choosing one, because they are separate exits. Merely shortening the waits would leave the stop untested, and a stop alone would leave the silence rule untested.

The stop must not interfere with a stream that suffices. If `want` equals `size`, the last byte makes the stream dry and the frame complete at the same moment, and whether the wait looks at `stopped()` before noticing completion is its own affair. So `stopped()` only returns true when the stream is too short, and whole frames keep the default waits as well. Their outcome is checked as strictly as today: success, exactly `want` bytes, and the bytes as they came.

Take `cutSeed` 2, the size bytes 64 00 00 00 and 20 further bytes. The picture size is 100 and `want` is 111, because the header, the result byte and the checksum add 11. Today 111 > 20 returns before any portion is read. With the change, the first piece is limited to 27 bytes by the seed and to 20 by the stream, so one portion brings all 20. The stream is then dry, the stop takes effect, and the wait has to return false with those 20 bytes in the frame.

Now take `cutSeed` 3 and only the four size bytes. `want` is again 111 while `size` is 0, so this too returns at the guard today. With the change, the 0 ms first-byte wait ends it with false and an empty frame. This case also affects the final comparison: an empty vector may give a null `data()`, which `std::memcmp` must not receive even for length 0. `std::equal` over the frame's iterators handles the empty range properly, and since that comparison is the only use of `<cstring>` I expect, its include can give way to `<chrono>`.

The checks should pin what the contract promises. Success must coincide with a stream long enough for the frame. The frame must hold as many bytes as were handed over, because portions are appended and the contract mentions no removal on giving up. After a stop, all of the stream must have been taken, since the stop only comes once it is dry. I do not demand that for the silence case, because with waits of 0 ms the contract leaves room to give up between two portions.

"At once" deserves a check of its own. The wait may look at `stopped()` before or after a portion, so I allow one empty read of a dry stream in the stop case and treat a second one as a broken invariant. The silence case is exempt, because it may poll a few times before the clock moves. The opening comment of the target also needs to mention giving up, since it currently says the wait always ends with exactly the frame.

@@ -4,13 +4,14 @@
 // Invariants: a result code is read only from a data byte; records start
 // after the count byte, follow each other without a gap, are whole and never
 // reach into the checksum; each copy is the frame's bytes; the picture wait
-// never asks for more than the frame still needs and ends holding exactly
-// the frame.
+// never asks for more than the frame still needs, ends holding exactly the
+// frame when all of it arrives, and gives up holding the bytes that came when
+// the stream runs dry before that.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "camera/camerasp.h"
 #include "camera/picturerecords.h"
@@ -44,14 +45,21 @@
   walk<std::tuple_size<PicInfoV1>::value>(frame, 2);
 }
 
-// A picture of `size` bytes arriving in portions of 1 to 700 bytes.
+// A picture arriving in portions of 1 to 700 bytes. When the stream is shorter
+// than the frame, the wait has to give up: for an odd cutSeed by the silence,
+// for an even one by a stop that comes once the stream is dry.
 void waitForPicture(const uint8_t *data, size_t size, unsigned cutSeed) {
   if (size < 4) return;
   uint32_t pictureSize = camera::littleEndian(data, 4) % 4096;
   const uint64_t want = camera::pictureFrameSize(pictureSize);
   data += 4;
   size -= 4;
-  if (want > size) return;  // the stream must not run dry: a dry port waits out the silence
+  const bool dries = want > size;
+  const bool bySilence = dries && cutSeed % 2 == 1;
+  camera::TransferWaits waits;
+  // No run may wait out a real silence.
+  if (bySilence) waits = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+  unsigned dryReads = 0;
   camera::Bytes frame;
   size_t pos = 0;
   unsigned step = 0;
@@ -60,6 +68,9 @@
       [&](camera::Bytes &into, size_t most) {
         fuzz::require(most >= 1 && most <= camera::kPicturePortion, "a portion asks for 1 to 512 bytes");
         fuzz::require(into.size() + most <= want, "a portion never asks for more than the frame still needs");
+        // The wait may look for a stop before or after a portion: one read of
+        // the dry stream is fine, a second one is not.
+        if (pos == size && !bySilence) fuzz::require(++dryReads <= 1, "a stop ends the picture wait at once");
         size_t piece = std::min<size_t>({most, 1 + (cutSeed * 13u + step++ * 29u) % 700u, size - pos});
         into.insert(into.end(), data + pos, data + pos + piece);
         pos += piece;
@@ -67,9 +78,14 @@
       },
       [&](uint64_t got, uint64_t total) {
         fuzz::require(got <= total && total == want, "progress stays within the frame");
-      });
-  fuzz::require(complete && frame.size() == want, "a picture frame that arrives whole is taken whole, no more");
-  fuzz::require(std::memcmp(frame.data(), data, frame.size()) == 0, "the frame holds the bytes as they came");
+      },
+      waits, [&] { return dries && !bySilence && pos == size; });
+  fuzz::require(complete == !dries, "the picture wait succeeds exactly when the whole frame arrives");
+  fuzz::require(frame.size() == pos, "the frame holds as many bytes as were read");
+  if (!dries) fuzz::require(frame.size() == want, "a picture frame that arrives whole is taken whole, no more");
+  if (dries && !bySilence) fuzz::require(pos == size, "a stopped wait has taken every byte that came before the stop");
+  // The frame may be empty here, so no memcmp on its data pointer.
+  fuzz::require(std::equal(frame.begin(), frame.end(), data), "the frame holds the bytes as they came");
 }
 
 }  // namespace
